When the demo generator cannot fill the selection folder, it names a picture but not the cause, and it blames the first picture even when the folder itself could not be created. An unusable shooting date is reported with an unrelated system error. The messages should state the real cause, so that a failed build can be diagnosed from stderr.

`CopySelection` passes `error` to `create_directories` but does not look at it until the loop. There, one condition covers four different failures: a name without a catalog row, a folder that was not created, a failed copy and a failed time change. All four print "cannot copy … into the selection" with no reason. If the folder cannot be created, the message blames `DSCF0001.JPG`, the first selection name, although no copy was attempted. `SetModificationTime` has a related fault: its condition also holds when `seconds` is -1. In that case `utimensat` is never called, yet the message still prints `strerror(errno)`, which is left over from some earlier call.

I check `error` straight after `create_directories` and report the folder's path with the system's text. The copy message then needs only two reasons: the text from `error`, or a statement that the name is not in the catalog when `shot` is null. The time change gets its own check without a second message, because `SetModificationTime` already prints one. Appending `error.message()` to the combined condition would be shorter, but it would print a success text for a missing row or a failed time change. In `SetModificationTime` I keep the single condition and choose the reason by `seconds`, since -1 already marks the date as unusable there.

Take a card whose selection folder already holds `DSCF0001.JPG`. `copy_file` is called without an overwrite option, so it fails. Today the output is "cannot copy DSCF0001.JPG into the selection"; with the change, the system's text for an existing file follows, typically "File exists". For a shot dated in month 13, the conversion probably ends in `seconds` being -1. With `errno` at 0, glibc then gives "Success" as the reason, whereas the new text is "the shooting date is not valid".

The `error.message()` temporary lives until the `fprintf` call finishes, so passing its `c_str()` is safe. Each failure still returns false, and that result is all `main.cpp` tests, so only the stderr text differs. A test could put a regular file where the selection folder belongs and expect a message that names that path. A second test could place one of the copies there beforehand and expect a reason after the picture's name.

@@ -88,7 +88,7 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (seconds == -1 || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
         std::fprintf(stderr, "vistrel-demo-generator: cannot set the time of %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     seconds == -1 ? "the shooting date is not valid" : std::strerror(errno));
         return false;
     }
     return true;
@@ -237,17 +237,23 @@
 {
     const fs::path selection = card / kSelectionFolder;
     std::error_code error;
-    // A failure here is not reported at once. It stops the loop at the first name, through the
-    // error check below.
     fs::create_directories(selection, error);
+    if (error) {
+        std::fprintf(stderr, "vistrel-demo-generator: cannot create %s: %s\n", selection.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     for (std::string_view name : kSelectionNames) {
         const DemoShot* shot = FindShot(kFirstDcfFolder, name);
-        if (!shot || error || !fs::copy_file(card / kFirstDcfFolder / name, selection / name, error)
-            || !SetModificationTime(selection / name, shot->date)) {
-            std::fprintf(stderr, "vistrel-demo-generator: cannot copy %.*s into the selection\n",
-                         static_cast<int>(name.size()), name.data());
-            return false;
-        }
+        if (!shot || !fs::copy_file(card / kFirstDcfFolder / name, selection / name, error)) {
+            std::fprintf(stderr, "vistrel-demo-generator: cannot copy %.*s into the selection: %s\n",
+                         static_cast<int>(name.size()), name.data(),
+                         shot ? error.message().c_str() : "it is not in the catalog");
+            return false;
+        }
+        // SetModificationTime reports its own failure.
+        if (!SetModificationTime(selection / name, shot->date))
+            return false;
     }
     return true;
 }
